The development backend reads its `--seed` file only once, before it starts listening. To try edited promotion records, a developer has to stop the backend and start it again, and with `--port 0` the new run may get a different port. While the backend is serving, SIGUSR1 should make it read the same seed file again and put the new records in place, with a line on stdout to confirm it. If the file cannot be read or used at that moment, the backend should say so on stderr, keep its present records and go on serving. Without `--seed`, SIGUSR1 should behave as it does today.

The seed file is handled in one block of `RunBackend`, between opening the store and binding the server. It reads the file, passes the text to `ParsePromos` and hands the result to `ReplacePromos`. After that, `seedPath` is not used again. The main thread then only waits, checking `QuitSignal()` and `serving` every 20 milliseconds until one of them ends the loop. A developer who is adjusting promotion records must therefore restart the backend after each change. With port 0 the system chooses the port again, so a game pointed at the old address may also need a new one.

The main loop is a good place for a second read, because it is idle and wakes often. What is missing is a way to ask for the read. I choose SIGUSR1, since the command already takes its instructions through signals. SIGHUP is the customary reload signal, but a terminal also sends it when it closes, and today that ends the backend. Catching SIGHUP would leave a backend running after its window is gone. Watching the file's modification time is another option, but it could pick up a half-saved file without anyone having asked for a read.

The handler itself must do almost nothing, because file reading, JSON parsing and SQLite calls are not async-signal-safe. It sets a `volatile sig_atomic_t` flag named `reseedAsked`, and the main loop does the work. I clear the flag before reading the file. If the developer saves again and sends another signal during the read, the flag is set again and the next pass reads the newer content. Several signals that arrive before one pass lead to a single read, which is enough because that read sees the current file.

`QuitSignalsBlocked` currently blocks SIGINT and SIGTERM while the server thread starts, so that thread inherits the block. SIGUSR1 belongs in the same set. The handler then runs only on the main thread, which is also the thread that reads the flag, and a reload request does not interrupt a socket call in a server thread. The class name becomes slightly narrow, but its comment can name the extra signal, and I prefer that to renaming it throughout.

The startup read and the later read must agree on what counts as a usable file, so I move the reading, parsing and replacing into one helper, `SeedPromos`. It keeps the present order: a stream that failed gives "cannot be read", then `ParsePromos` may give its reason, then `ReplacePromos` may. The caller decides what a failure means. At startup the result is still the same line on stderr and exit status 2. While serving, it is a line on stderr and nothing more, since one typing mistake should not take down a backend that a game is using.

Take a backend started with `--seed promos.json`, where the file is then edited from two valid records to three. Under the present lines, sending SIGUSR1 triggers the default action, because only the quit signals are handled here, and the process ends without reaching `server.Stop()`. Under the new lines the loop reads the file, replaces the records and prints "backend: read the seed file 'promos.json' again". The port stays bound throughout.

Now suppose the same file holds `{}` when the signal arrives. `ParsePromos` accepts only an array, so it returns false with a reason, and `ReplacePromos` is not called. The backend prints that reason on stderr, followed by "; the promotion records stay as they were", and continues to wait. That statement also holds when `ReplacePromos` itself fails, for example on a repeated pair of ids, because it works in one transaction and changes nothing on failure.

Replacing records while requests are being answered relies on the store being shared behind its mutex. `BackendStore` is documented that way, and `ReplacePromos` probably takes the lock like the other operations, but I still have to check that. I also have to check that the server's rotation through the records copes with a list that shrinks between two requests; it probably reads the list afresh for each request.

I install the handler only when a seed path is given, so a backend without one keeps the default action of SIGUSR1. I install it before the first read, so a signal sent during startup is remembered and served once the loop begins, instead of ending the process. A quit signal still takes precedence, because the loop condition is checked before the flag. If a quit signal arrives during a read, the read finishes first and then the loop ends.

A test should start the backend on port 0 with a seed file, rewrite the file, send SIGUSR1, wait for the confirming line and then request a promotion to see a new record. A second case should write a broken file, expect the line on stderr, and check that the earlier record is still offered and that SIGTERM still gives exit status 143. The startup case with a bad file should continue to give status 2. The comment at the top of the file also needs to describe the signal.

@@ -5,7 +5,10 @@
 // is 128 + the signal (engine/app/QuitSignal.h). Every stored session was committed before its
 // reply was sent, so a kill loses none of them. --seed FILE replaces the promotion records with
 // the file's (a JSON array) before listening; a file that cannot be read or used ends the command
-// with one line and exit status 2.
+// with one line and exit status 2. While the backend serves, SIGUSR1 makes it read that file again
+// and replace the records once more; a file that cannot be read or used then is reported in one
+// line, the records stay as they were and the backend serves on. Without --seed, SIGUSR1 keeps
+// its default action.
 #include <signal.h>
 
 #include <atomic>
@@ -27,8 +30,8 @@
 
 namespace {
 
-// Blocks the quit signals in the calling thread while it lives, so threads started meanwhile
-// (the server's) inherit the block and the signals reach the main thread only.
+// Blocks the quit signals and SIGUSR1 in the calling thread while it lives, so threads started
+// meanwhile (the server's) inherit the block and the signals reach the main thread only.
 class QuitSignalsBlocked {
  public:
   QuitSignalsBlocked() {
@@ -36,6 +39,7 @@
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &set, &_previous);
   }
   ~QuitSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &_previous, nullptr); }
@@ -45,6 +49,33 @@
  private:
   sigset_t _previous;
 };
+
+// Set by SIGUSR1: the seed file is to be read again. The main loop does the reading.
+volatile sig_atomic_t reseedAsked = 0;
+
+void AskReseed(int) { reseedAsked = 1; }
+
+void InstallReseedSignal() {
+  struct sigaction action = {};
+  action.sa_handler = AskReseed;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &action, nullptr);
+}
+
+// Replaces the promotion records with those of the file at `path`. False, with the reason in
+// `error`, when the file cannot be read or used; the records are then as they were.
+bool SeedPromos(backend::BackendStore& store, const std::string& path, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  if (!in) {
+    error = "cannot be read";
+    return false;
+  }
+  std::vector<backend::PromoRecord> records;
+  return backend::BackendStore::ParsePromos(text.str(), records, error) && store.ReplacePromos(records, error);
+}
 
 }  // namespace
 
@@ -62,13 +93,8 @@
     return 2;
   }
   if (!seedPath.empty()) {
-    std::ifstream in(seedPath, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::vector<backend::PromoRecord> records;
-    if (!in) error = "cannot be read";
-    if (!in || !backend::BackendStore::ParsePromos(text.str(), records, error) ||
-        !store->ReplacePromos(records, error)) {
+    InstallReseedSignal();
+    if (!SeedPromos(*store, seedPath, error)) {
       std::cerr << "backend: the seed file '" << seedPath << "': " << error << "\n";
       return 2;
     }
@@ -89,7 +115,18 @@
     });
   }
   std::cout << "backend: listening on http://127.0.0.1:" << bound << std::endl;
-  while (engine::app::QuitSignal() == 0 && serving) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  while (engine::app::QuitSignal() == 0 && serving) {
+    if (reseedAsked) {
+      reseedAsked = 0;  // before the read: a signal that arrives during it asks for another
+      if (SeedPromos(*store, seedPath, error)) {
+        std::cout << "backend: read the seed file '" << seedPath << "' again" << std::endl;
+      } else {
+        std::cerr << "backend: the seed file '" << seedPath << "': " << error
+                  << "; the promotion records stay as they were\n";
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   server.Stop();
   serverThread.join();
   store.reset();
